The strip test reads a saved page back only as a whole. A writer that carries coder state from one strip into the next would therefore go unnoticed if the reader carried the same state. Other TIFF readers may decode strips in any order, so this matters. For the losslessly written pages in the table, please also check that each strip decodes by itself to exactly its own rows of the picture. The bilevel rows in the table also divide evenly into strips. Please cover G4, G3 2-D and LZW bilevel pages whose last strip is a single leftover row.

The strip test saves a page, loads the whole file with LoadTiff into back, and counts the rows of back that differ from src. That shows the writer and the reader agree on the page as a whole. It does not show that a strip can be decoded without the strips before it, and that independence is what makes strips useful to other programs.

The gap is a symmetric mistake. Suppose the writer kept its G3 2-D or G4 reference row, or its LZW table, across a strip boundary, and the reader kept the same state. Every row would come back right, wrong would stay 0, and the file would still be broken for a reader that starts at the second strip. A round trip through one reader, in strip order, cannot separate that case from a correct file.

The check I want takes each strip's bytes out of the saved file, puts them in a page of their own, and loads that page. A new page gives the decoder nothing to carry over, so a strip that leans on its predecessor should come out with wrong rows or fail to load. The tiffkit::Builder in tests/common/tiff_builder.h already builds small TIFF files with data blocks reached by offset, so StripPage only has to fill one directory.

The alternative would be a small decoder inside the test. That is easy for PackBits, but for LZW and the fax codings it would mean a second implementation of each, and those are the codings where carried state is most likely. Wrapping the strip reuses the program's reader and covers the codings with one helper. It does not make the reader an independent judge of the format, but it does take away the reader's chance to hide state carried between strips.

The wrapped page has to describe its pixels as the saved page does, or a good strip would decode wrongly. StripPage therefore walks the saved directory and copies every entry that holds one SHORT or LONG. That keeps the width, compression and photometric interpretation, and also the predictor or fax options when the writer stores them that way. Height and rows per strip become the strip's own row count, tag 273 points to the copied bytes, and tag 279 gives their length. Bits per sample needs separate treatment for RGB, because three SHORT values do not fit in the four-byte value field, so they are read through their offset and written again. Entries that are skipped, such as text or rationals, should have no bearing on decoding, though an entry that did matter would show up as a failing strip.

The comparison now has two users, so I move it into WrongRows, which takes the first row of the wanted picture as From. The page check passes 0 and compares the same number of bytes per row as today, namely the width times the bits per pixel divided by 8. For a strip, From is the strip index times WantRows, and the strip's height is the smaller of WantRows and what is left of c.H. Before comparing I assert pixel format, width and height, so a strip that loads with the wrong shape stops the test instead of being compared over the wrong range.

The table needs something too. Its comment on the 8000 by 1300 bilevel pages gives two strips of 650 rows, so no fax page there ends in a short strip. A one-row final strip is a good place for a coder to go wrong, since it has to start afresh and finish within a single row. I add pages of 1301 rows for G4, G3 2-D and LZW. With 1000 bytes per row, 1301 x 1000 / 524288 truncates to 2, and 1301 / 2 truncates to 650, so the expected values are 650 rows per strip and 3 strips.

Take the 1301-row G4 page as an example. Under the present lines, such a page would get one load and one comparison of 1301 rows. A third strip coded against row 1299 would pass if the reader also kept row 1299. Under the new lines the same page is loaded three more times, as pages of 650, 650 and 1 rows compared from rows 0, 650 and 1300. The third page has no row 1299 to refer to, so that mistake would show.

For the grey pages of 1000 rows with 142 rows per strip, the eighth strip starts at row 994 and holds 6 rows. The wrapped page must then say 6 rows, not 142, or the reader would expect more data than the strip has. JPEG takes one strip and is lossy, so exact comparison does not suit it. The loop probably leaves that case before the row comparison, and the test's comment names it as the exception.

Two small things go with this. The file calls std::memcmp, so I include cstring directly instead of relying on another header for it. Each strip check also gets a trace with its index, because a failure that names only the case would not say which of up to eight strips is at fault. Nothing in the writer or reader has to change, and the new checks should pass as long as the writer really starts each strip afresh.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <map>
 #include <vector>
 
@@ -31,6 +32,42 @@
   std::vector<DWORD> v;
   for (DWORD i = 0; i < E.Count; ++i) v.push_back(Le32(File, E.Value + 4 * size_t(i)));
   return v;
+}
+
+// A file whose one page is a single strip of File's first page: the Count
+// bytes at Offset, Rows rows high. The entries E of that page which hold one
+// SHORT or LONG (width, compression, predictor and the like) go along.
+Bytes StripPage(const Bytes& File, const std::map<Word, Entry>& E, DWORD Offset, DWORD Count, DWORD Rows) {
+  tiffkit::Builder tb;
+  const int page = tb.AddIfd();
+  const auto from = File.begin() + Offset;
+  const int strip = tb.AddBlob(Bytes(from, from + Count));
+  for (const auto& [tag, entry] : E) {
+    if (tag == 257 || tag == 278) {
+      tb.Long(page, tag, {Rows});
+    } else if (tag == 273) {
+      tb.BlobOffset(page, tag, strip);
+    } else if (tag == 279) {
+      tb.Long(page, tag, {Count});
+    } else if (tag == 258 && entry.Count > 2) {
+      // Too many for the value field, which holds their offset.
+      std::vector<uint16_t> bits;
+      for (DWORD i = 0; i < entry.Count; ++i) bits.push_back(Le16(File, entry.Value + 2 * size_t(i)));
+      tb.Short(page, tag, bits);
+    } else if (entry.Count == 1 && (entry.Type == 3 || entry.Type == 4)) {
+      tb.RawEntry(page, tag, entry.Type, 1, entry.Value);
+    }
+  }
+  return tb.Build();
+}
+
+// How many rows of Got differ from the rows of Want that start at From.
+Integer WrongRows(TLKBitmap& Got, TLKBitmap& Want, Integer From) {
+  const size_t n = size_t(Want.GetWidth()) * LKPixelFormatBitCount(Want.GetPixelFormat()) / 8;
+  Integer wrong = 0;
+  for (Integer y = 0; y < Got.GetHeight(); ++y)
+    if (std::memcmp(Got.GetScanLine(y), Want.GetScanLine(From + y), n) != 0) ++wrong;
+  return wrong;
 }
 
 // Reads the first page with the parameters P gives and gets.
@@ -74,7 +111,8 @@
 // Rows per strip are the height divided by n = max(height x row length /
 // 524288, 1), and a last, shorter strip takes the rows left over; a JPEG
 // page is one strip. Each strip starts where the one before ends, the
-// arrays come after the pixel data, and the page reads back as it was.
+// arrays come after the pixel data, and the page reads back as it was. So
+// does each strip taken out of the file and read by itself, but for JPEG.
 TEST(TiffWriteStrips, StripsOfHalfAMegabyteTileThePixelData) {
   const StripCase cases[] = {
       // 1000 rows of 4000 bytes: n = 7, seven strips of 142 rows and one of 6.
@@ -91,6 +129,10 @@
       {"bilevel g3 1-d", lk1g, 8000, 1300, ioTIFF_G3FAX1D, 1, 1, 650, 2},
       {"bilevel modified huffman", lk1g, 8000, 1300, ioTIFF_CCITT1D, 1, 1, 650, 2},
       {"bilevel lzw", lk1g, 8000, 1300, ioTIFF_LZW, 1, 1, 650, 2},
+      // 1301 rows of 1000 bytes: n = 2, two strips of 650 rows and one of 1.
+      {"bilevel g4, a row over", lk1g, 8000, 1301, ioTIFF_G4FAX, 1, 1, 650, 3},
+      {"bilevel g3 2-d, a row over", lk1g, 8000, 1301, ioTIFF_G3FAX2D, 1, 1, 650, 3},
+      {"bilevel lzw, a row over", lk1g, 8000, 1301, ioTIFF_LZW, 1, 1, 650, 3},
       // 300 rows of 2100 bytes would be two strips; JPEG takes one.
       {"rgb jpeg", lk24RGB, 700, 300, ioTIFF_JPEG, 8, 3, 300, 1},
   };
@@ -143,11 +185,19 @@
     ASSERT_TRUE(LoadTiff(file, back));
     ASSERT_EQ(back.GetPixelFormat(), c.Pf);
     ASSERT_EQ(back.GetHeight(), c.H);
-    Integer wrong = 0;
-    for (Integer y = 0; y < c.H; ++y)
-      if (std::memcmp(back.GetScanLine(y), src.GetScanLine(y), size_t(c.W) * LKPixelFormatBitCount(c.Pf) / 8) != 0)
-        ++wrong;
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongRows(back, src, 0), 0);
+    // Alone in a file, a strip has no state of the one before to lean on.
+    for (size_t i = 0; i < offsets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "strip " << i);
+      const Integer from = Integer(i) * Integer(c.WantRows);
+      const Integer rows = std::min(Integer(c.WantRows), c.H - from);
+      TLKBitmap alone;
+      ASSERT_TRUE(LoadTiff(StripPage(file, e, offsets[i], counts[i], DWORD(rows)), alone));
+      ASSERT_EQ(alone.GetPixelFormat(), c.Pf);
+      ASSERT_EQ(alone.GetWidth(), c.W);
+      ASSERT_EQ(alone.GetHeight(), rows);
+      EXPECT_EQ(WrongRows(alone, src, from), 0);
+    }
   }
 }
 
